The app-open ad service spells out the same things in several places. The "No fill" answer to a failed load is written once for the stand-in and again for the scripted test double. The presented, impression and dismissed notifications are repeated in the same way. A wording or order changed in one copy would silently drift from the other, and tests would then exercise something the executable does not do.

Please give the error texts and the handler notifications a single wording and a consistent style throughout the file. What the game receives must stay exactly as it is: texts, order and timing.

There are two implementations of the app-open service here: the stand-in that the executable uses, and the scripted double that tests use. Both end their work the same way. A queued step either calls `done` with an ad and an empty error, or calls it with `nullptr` and "No fill". A shown ad then calls its handlers, each behind a check that the handler is set. None of this is wrong today, but it is all written out by hand at each place.

The duplication is easy to see. The literal "No fill" is passed to `done` in both `Load` functions. The pair `OnAdDidPresentFullScreenContent` then `OnAdDidRecordImpression` stands in `StandInAd::Show` and again in `ScriptedAppOpenAds::Ad::Show`. The check and call of `OnAdDidDismissFullScreenContent` also appears twice. The failure text "Presentation failed" sits inside a long one-line `if` in the scripted `Show`, where it is easy to overlook.

This matters because a double is only useful while it speaks like the real service. If someone rewords the failed-load text in the stand-in only, the scripted service keeps the old wording and a test comparing the text still passes. The same holds for the order of presented before impression, which nothing currently states as a rule shared by both ads.

I will put the two texts in named constants at the top of the anonymous namespace, and beside them four small functions: one that answers a load, and three that tell the game an ad was presented, failed to present or was dismissed. The notification functions take a `const AppOpenAd&`. The handlers are public `std::function` members of that base class, and calling a `std::function` is allowed on a const object, so one function serves both kinds of ad without a cast.

I considered moving these functions into `AppOpenAd` as protected members, which would read well at the call sites. That means changing the header, which the game includes too, for something that only this implementation needs. I also considered moving the whole `post` call into the load helper. That would build the stand-in's ad at the request instead of in the queued step, and the queued step would then hold the ad as well. The lifetime of the ad would shift slightly for a change that is only about wording, so the helper runs inside the step and each `Load` keeps its own `post`.

For the stand-in, take the mode `AdStandInMode::None`. `serves` is false, and today the step takes the `else` branch and calls `done(nullptr, "No fill")`. With the helper, the step passes a null pointer to `answerLoad`, which calls `done(nullptr, kNoFill)`, and `kNoFill` is the same text. With the mode set to grant, `serves` is true, the `StandInAd` is still made inside the step, and `done` receives it with an empty error string. The conditional expression compiles because `nullptr` converts to the `shared_ptr<StandInAd>` of its other branch.

For the scripted ad, take a `Show` while `nextShow` is `FailsToPresent`. Today the step calls the failure handler with "Presentation failed", if one is set, and returns before the presented pair. Written as an `if` and `else`, the step calls `tellFailedToPresent` and nothing else, so presented and impression still do not fire. With `Presents`, presented comes first and the impression second, as now. An ad with only the impression handler set still gets that single call, because each handler keeps its own check.

Some details have to stay where they are. The stand-in's two steps begin with `if (alive.expired()) return;`, and that check must run before `*this` is used, so I keep it in the steps and out of the shared functions; the scripted ad has no such token. The closing after `StandInAdMediation::kShowSeconds` also remains a separate `postAfter`, so it still does not depend on whether a presented handler was set. The scripted ad still queues no closing, and `dismiss()` delivers one when a test asks for it.

The texts themselves deserve a word. It is tempting to make them more informative, for example by adding the unit id. The service's own description promises "No fill" for the stand-in, and the game or its tests probably compare or log these strings, so I leave every character alone. The gain is that a later rewording happens once and reaches both services.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would check that both services answer a failed load with a null ad and the same text, that presented precedes impression for a shown ad, and that a failed presentation delivers only the failure handler. Those checks would hold before and after, which is the right measure for a change of style.

@@ -11,6 +11,37 @@
   std::unique_ptr<AppOpenAds> impl;
 };
 
+// The error texts the game receives, worded here once for the stand-in and the test double.
+constexpr const char* kNoFill = "No fill";
+constexpr const char* kPresentationFailed = "Presentation failed";
+
+// The functions below call the game's handlers at once, so they belong inside a queued step, never
+// inside the request itself. A handler that the game has not set is passed over.
+
+// Answers a load: the ad with an empty error text, or no ad with kNoFill.
+void answerLoad(const AppOpenAds::LoadDone& done, std::shared_ptr<AppOpenAd> ad) {
+  if (ad) done(std::move(ad), "");
+  else done(nullptr, kNoFill);
+}
+
+// The ad is on screen: presented comes first, then the impression.
+void tellPresented(const AppOpenAd& ad) {
+  if (ad.OnAdDidPresentFullScreenContent) ad.OnAdDidPresentFullScreenContent();
+  if (ad.OnAdDidRecordImpression) ad.OnAdDidRecordImpression();
+}
+
+// The ad could not be put on screen; neither presented nor an impression goes with it.
+void tellFailedToPresent(const AppOpenAd& ad) {
+  if (ad.OnAdFailedToPresentFullScreenContent) {
+    ad.OnAdFailedToPresentFullScreenContent(kPresentationFailed);
+  }
+}
+
+// The ad has left the screen.
+void tellDismissed(const AppOpenAd& ad) {
+  if (ad.OnAdDidDismissFullScreenContent) ad.OnAdDidDismissFullScreenContent();
+}
+
 class StandInAd : public AppOpenAd {
  public:
   void Show() override {
@@ -20,13 +51,12 @@
     auto& q = ServiceQueue::current();
     q.post([this, alive] {
       if (alive.expired()) return;
-      if (OnAdDidPresentFullScreenContent) OnAdDidPresentFullScreenContent();
-      if (OnAdDidRecordImpression) OnAdDidRecordImpression();
+      tellPresented(*this);
     });
     // Queued by Show itself, so the closing does not depend on the presented handler being set.
     q.postAfter(StandInAdMediation::kShowSeconds, [this, alive] {
       if (alive.expired()) return;
-      if (OnAdDidDismissFullScreenContent) OnAdDidDismissFullScreenContent();
+      tellDismissed(*this);
     });
   }
 
@@ -50,8 +80,7 @@
   // load.
   bool serves = adStandInMode() != AdStandInMode::None;
   ServiceQueue::current().post([done = std::move(done), serves] {
-    if (serves) done(std::make_shared<StandInAd>(), "");
-    else done(nullptr, "No fill");
+    answerLoad(done, serves ? std::make_shared<StandInAd>() : nullptr);
   });
 }
 
@@ -80,8 +109,7 @@
     loadedAds.push_back(ad);
   }
   ServiceQueue::current().post([done = std::move(done), ad] {
-    if (ad) done(ad, "");
-    else done(nullptr, "No fill");
+    answerLoad(done, ad);
   });
 }
 
@@ -91,18 +119,14 @@
   // until changed. No closing is queued, and the ad stays up until dismiss().
   auto outcome = owner ? owner->nextShow : ShowOutcome::Presents;
   ServiceQueue::current().post([this, outcome] {
-    if (outcome == ShowOutcome::FailsToPresent) {
-      if (OnAdFailedToPresentFullScreenContent) OnAdFailedToPresentFullScreenContent("Presentation failed");
-      return;
-    }
-    if (OnAdDidPresentFullScreenContent) OnAdDidPresentFullScreenContent();
-    if (OnAdDidRecordImpression) OnAdDidRecordImpression();
+    if (outcome == ShowOutcome::FailsToPresent) tellFailedToPresent(*this);
+    else tellPresented(*this);
   });
 }
 
 void ScriptedAppOpenAds::Ad::dismiss() {
   ServiceQueue::current().post([this] {
-    if (OnAdDidDismissFullScreenContent) OnAdDidDismissFullScreenContent();
+    tellDismissed(*this);
   });
 }
 
